SelectEntityAlone promises to select an entity by number just as a plain click on it does, but the select-click tests leave that promise unchecked. Cover it when another entity and the origin are selected, and when the entity is already the selection, so regressions show up.

The comment at the top of the file describes tests of SelectModeClick, where clickAt stores a point in rawPointerPos and the selection follows from that position. The header select_click.h also declares SelectEntityAlone, which takes an entity number and is documented to act as a click on that entity without Shift. That equivalence has no check here, so SelectEntityAlone could keep part of the old selection or toggle the entity out without a test failing.

I want to call SelectEntityAlone directly and check state that a plain click is documented to produce. Comparing it with a clickAt on the same line would be weaker, because a fault shared by both functions would pass. Explicit expected values avoid that. The starting state should be one that the call has to undo, so I select the origin first and then add entity 1 with Shift. This also leaves rawPointerPos at (50, 20), on entity 1, which shows that the number decides and not the pointer.

With entity 2 running from (20, 80) to (80, 80) in colour 5, SelectEntityAlone(ctx, 2) should leave a count of 1, entity 2 in the first slot, originSelected false and the end grips shown with startPos at (20, 80). The sample pen should be blue, {0, 0, 255}, for colour 5. Today nothing in the file evaluates this input.

The edge case is a second call with the same number. A click toggles an entity, but without Shift the old selection is dropped first, so entity 2 has to stay selected. A version that toggled without clearing would give a count of 0, and the repeated check catches that. I leave out numbers outside 1..workEntityCount, because the header's contract excludes them. The opening comment should mention the additional function too, since it summarises what the file checks. The fixture already supplies everything else that the test needs.

@@ -2,7 +2,8 @@
  * Checks SelectModeClick, which picks what lies under the raw pointer position. It checks which
  * entity or origin grip a click selects, how Shift adds or removes entities in click order, when
  * grips show, and how the menus and the sample pen follow the selection. clickAt stores the click
- * point in rawPointerPos and then calls SelectModeClick with the Shift flag.
+ * point in rawPointerPos and then calls SelectModeClick with the Shift flag. SelectEntityAlone,
+ * which selects by entity number instead of by position, is checked as well.
  */
 #include "editing/select_click.h"
 
@@ -139,4 +140,23 @@
     EXPECT_EQ(state.rubber.rubberArc.centre, (RealPoint{}));
 }
 
+TEST_F(SelectClickTest, SelectingAnEntityAloneReplacesTheWholeSelection) {
+    setWork({lineEntity(20, 20, 80, 20), lineEntity(20, 80, 80, 80, 5)});
+    // The origin and entity 1 are selected, and the pointer position stays on entity 1.
+    clickAt(155, 155);
+    clickAt(50, 20, true);
+    SelectEntityAlone(ctx, 2);
+    ASSERT_EQ(selectedCount(state.selection), 1);
+    EXPECT_EQ(selectedItem(state.selection, 1), 2);
+    EXPECT_FALSE(state.grips.originSelected);
+    EXPECT_TRUE(state.grips.endGripsShown);
+    EXPECT_EQ(state.grips.startPos, (DisplayPoint{20, 80}));
+    EXPECT_EQ(ui.samplePen, (Rgb{0, 0, 255}));  // entity 2's colour
+
+    SelectEntityAlone(ctx, 2);  // already selected: it is not toggled out
+    ASSERT_EQ(selectedCount(state.selection), 1);
+    EXPECT_EQ(selectedItem(state.selection, 1), 2);
+    EXPECT_TRUE(state.grips.endGripsShown);
+}
+
 }  // namespace
